In the spline base, the differences between 2-D and 3-D curves are decided separately in the message switch, in the step that follows a setter and in the point setter. The listing, the transform and the point setter each work out the node pointer, count or bounds for themselves, and the kind, resolution and parameter setters repeat the same index test. Please restructure this so that each of these rules is stated once and the handlers read as plain steps. Messages, answers, listing text and the point at which a box is forgotten must stay exactly as they are.

The file serves two point types from one template, and today the differences between them are spread over the handlers. kFlat is tested in three case labels of Msg, again in SetterChanged, and again in OnSetPoint. To learn what makes a 2-D spline different, I have to collect those places and read each condition. A message added for both dimensions needs one more ternary, and nothing ties it to the existing ones.

kFlat also asks a yes-or-no question, namely whether Point is GPOINT2D. Every other type falls into the 3-D branch by default, so the 3-D choice is never stated as such. Only the two point types are instantiated, so nothing misbehaves. I would still prefer each type to name its own values, so that a type without an entry fails to compile at that point.

OnSetPoint suffers most. It declares an empty point and an index of -1, then has two if constexpr branches that differ only in the record type and in the field holding the point. The -1 exists only so that a null parameter fails the range test further down. The actual work, replacing one existing node, is the last few lines of a long function.

The second awkwardness is access to the nodes. The listing and the transform each fetch a pointer from KvwSplineNodes and a count from KvwSplineCount and then loop by index. OnSetPoint uses the same pair with a hand-written bounds check that includes a signed-to-unsigned cast. The pointer and the count only make sense together, so they should travel together.

The third is the pair of setters for whole numbers and parameters. Both first reject any index that is neither 0 nor 1, and then select the field with a conditional expression on the left of an assignment. The index is therefore interpreted twice in each function, and the second reading is correct only because the first has already run.

For the dimension I choose a small traits template, SplineDim, with one specialisation per point type. It holds the three message numbers, the record that carries a point, a function that takes the point out of that record, and whether a setter marks the extents invalid. KvwNodeDim already follows this pattern for list types, metadata keys and transforms, so the shape is familiar. Extending KvwNodeDim itself would touch a header shared with the polygon family, and those entries concern only splines, so the anonymous namespace of this file is the right home.

Overloads or separate specialisations of the handlers would be the other way to split the dimensions. That would duplicate whole functions to vary one type and one field name, and it would need declarations in the class header. With the traits, OnSetPoint stays one function for both types. The labels also stay legal, because static constexpr members are constant expressions, just as the ternaries were.

For the nodes I add NodeSpan, a pointer and a count with begin, end and At, built by NodesOf. I do not use std::span, because the file otherwise needs nothing newer than C++17 and I should not raise the language level for this. An empty list needs care, since KvwSplineNodes may answer null. Adding a count of 0 to a null pointer is well defined in C++, so the range loop then simply does not run, as the index loop did not.

At takes the signed index from the message and answers null when it names no node. With five nodes, the present test refuses index 5 because 5 >= 5, and it refuses -1 because of the sign test. The new test accepts an index only when it is at least 0 and below the count. Index 4 therefore still replaces the last node, while 5 and -1 still answer IM_RTN_FALSE. A null parameter now skips At and reaches the same refusal without a stand-in index.

The order inside OnSetPoint has to survive. The comment above the function says that the box is out of date before the index is looked at, and SetterChanged is called first. I keep that call ahead of reading the parameter, so a refused index still forgets the box. The two field setters have the opposite order: they return before SetterChanged when the index is wrong. I keep that as well, and I do not try to unify the two rules, because that would change what a subclass observes.

FieldAt turns the index into a pointer to the field, or null. For OnSetInt with index 1 and value -3, the present lines compute 0 and store it in m_rec.res, then clamp and report the change. The new lines obtain the address of m_rec.res, store the same 0 and go on to the same clamp. With index 2 both versions answer IM_RTN_FALSE and store nothing. For OnSetParam the type is double, which is why the helper is a template.

The listing becomes two helpers, one for the curve's line and one for the node lines, with the sequence left in OnListText. A spline of kind 2 still prints Parabolic B-Spline, because only kind 1 selects the cubic name, and a Bézier line still uses the format without a name. The node text is still fetched after the curve line is written, so the order of calls to KvwText does not move. The final line feed stays in OnListText, outside both helpers, so a missing node text cannot suppress it.

Once kFlat is gone, nothing in this file uses std::is_same_v, so the type_traits include goes too. KvwEntityRecord.h includes that header for its own needs, so other code does not depend on this line. I also add a sentence to the description at the top of the file that says where the dimension differences are kept, since that is the first thing somebody adding a message will look for.

Because this is a restructuring, tests should pin existing results in both dimensions. The most valuable ones send a 3-D point through the pt3 field and a 2-D one through MSGS_EntSetPoint2, then try the index equal to the node count, a negative index and a null parameter, checking that the box is forgotten in each case. A listing of an indexed class and a bare-node class, compared as whole strings, would catch a wrong format or a lost line feed. A transform of an empty curve covers the empty range.

@@ -3,11 +3,10 @@
  * list and answers identity, listing, transform, metadata and file messages from the class
  * description. Splines alone also take the setters of kind, resolution, parameters and nodes. Each
  * setter and each transform goes through SetterChanged or ForgetBox, so that a subclass which
- * keeps a box forgets it.
+ * keeps a box forgets it. What the 2-D and the 3-D splines do differently stands in SplineDim
+ * below, beside what KvwNodeDim says of their nodes.
  */
 #include "entities/splines/CKvwSplineEntity.h"
-
-#include <type_traits>
 
 #include "base/KvwText.h"
 #include "entities/polys/CKvwNodeEntity.h"
@@ -20,9 +19,96 @@
 // The stored count of a Bézier curve is unsigned.
 constexpr uint32_t kBezierMaxNodes = 65535;
 
-// Chooses at compile time between the 2-D and 3-D message numbers and parameter shapes.
-template <class Point>
-constexpr bool kFlat = std::is_same_v<Point, GPOINT2D>;
+// The two kinds of spline, and what differs between them: the message numbers, the record that
+// brings one point, and whether a setter marks the extents invalid. A point type without a
+// specialisation here does not compile.
+template <class Point>
+struct SplineDim;
+
+template <>
+struct SplineDim<GPOINT2D> {
+    static constexpr uint32_t kSetPoint = MSG_EntSetPoint2;
+    static constexpr uint32_t kSetNodes = MSG_EntSetNodes2;
+    static constexpr uint32_t kGetNodes = MSG_EntGetNodes2;
+    static constexpr bool kMarksExtents = true;
+    using SetPointParm = MSGS_EntSetPoint2;
+    static GPOINT2D PointOf(const SetPointParm& m) { return m.pt; }
+};
+
+template <>
+struct SplineDim<GPOINT3D> {
+    static constexpr uint32_t kSetPoint = MSG_EntSetPoint3;
+    static constexpr uint32_t kSetNodes = MSG_EntSetNodes3;
+    static constexpr uint32_t kGetNodes = MSG_EntGetNodes3;
+    static constexpr bool kMarksExtents = false;
+    using SetPointParm = MSGS_EntSetValue;
+    static GPOINT3D PointOf(const SetPointParm& m) { return m.pt3; }
+};
+
+// The nodes of a record in order; the pointer may be null when the count is 0.
+template <class Point>
+struct NodeSpan {
+    Point* first;
+    uint32_t count;
+
+    Point* begin() const { return first; }
+    Point* end() const { return first + count; }
+    // The node an index names, or null when it names none.
+    Point* At(int32_t index) const
+    {
+        return index >= 0 && static_cast<uint32_t>(index) < count ? first + index : nullptr;
+    }
+};
+
+template <class Point>
+NodeSpan<Point> NodesOf(const KvwSplineRec<Point>& rec)
+{
+    return {KvwSplineNodes(rec), KvwSplineCount(rec)};
+}
+
+// The field a setter's index names: 0 the first, 1 the second, null for any other index.
+template <class T>
+T* FieldAt(int32_t index, T& first, T& second)
+{
+    if (index == 0)
+        return &first;
+    return index == 1 ? &second : nullptr;
+}
+
+// The curve's own line. A Bézier line has no kind name; a spline names Cubic for kind 1 and
+// Parabolic for any other kind, so kind 2 lists as Parabolic B-Spline.
+template <class Point>
+void AppendCurveLine(IStr* out, const KvwSplineClass& cls, const KvwSplineRec<Point>& rec)
+{
+    const char16_t* line = KvwText(cls.listText);
+    if (!line)
+        return;
+    // The resolution goes out as a signed integer for the format's i field.
+    const auto res = static_cast<int32_t>(rec.res);
+    if (cls.bezier)
+        StrFormat(out, u"+vvi", line, rec.start, rec.end, res);
+    else
+        StrFormat(out, u"+svvi", line, rec.kind == kCubicKind ? kCubicName : kParabolicName, rec.start,
+            rec.end, res);
+}
+
+// One line per node, or nothing for a class without a node text. Bare nodes list only the point;
+// the others put the node's index before it.
+template <class Point>
+void AppendNodeLines(IStr* out, const KvwSplineClass& cls, const KvwSplineRec<Point>& rec)
+{
+    const char16_t* text = KvwText(cls.nodeText);
+    if (!text)
+        return;
+    int32_t index = 0;
+    for (const Point& p : NodesOf(rec)) {
+        if (cls.bareNodes)
+            StrFormat(out, KvwNodeDim<Point>::kBareListTypes, text, &p);
+        else
+            StrFormat(out, KvwNodeDim<Point>::kListTypes, text, index, &p);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -69,11 +155,10 @@
     case MSG_EntGetKeyPoint: return IM_RTN_FALSE;
     case MSG_EntSetInt: return OnSetInt(MPPTR);
     case MSG_EntSetRadius2: return OnSetParam(MPPTR);
-    // These labels are constant expressions picked by the point type, so one switch serves both
-    // instantiations.
-    case kFlat<Point> ? MSG_EntSetPoint2 : MSG_EntSetPoint3: return OnSetPoint(MPPTR);
-    case kFlat<Point> ? MSG_EntSetNodes2 : MSG_EntSetNodes3: return OnSetNodes(MPPTR);
-    case kFlat<Point> ? MSG_EntGetNodes2 : MSG_EntGetNodes3: return OnGetNodes(MPPTR);
+    // The point type's own message numbers, so one switch serves both instantiations.
+    case SplineDim<Point>::kSetPoint: return OnSetPoint(MPPTR);
+    case SplineDim<Point>::kSetNodes: return OnSetNodes(MPPTR);
+    case SplineDim<Point>::kGetNodes: return OnGetNodes(MPPTR);
     }
     return CKvwEntity::Msg(MSGID, MPPTR);
 }
@@ -89,7 +174,7 @@
 void CKvwSplineEntity<Point>::SetterChanged()
 {
     // A flat curve also marks its extents invalid; every curve then drops any box it keeps.
-    if constexpr (kFlat<Point>)
+    if constexpr (SplineDim<Point>::kMarksExtents)
         Msg(MSG_DbSetExtInvalid, MsgParmBool(true));
     ForgetBox();
 }
@@ -102,27 +187,9 @@
     if (!out)
         return IM_RTN_NULL;
     Msg(MSG_EntListProps, out);
-    // The resolution goes out as a signed integer for the format's i field.
-    const auto res = static_cast<int32_t>(m_rec.res);
-    if (const char16_t* line = KvwText(m_class.listText)) {
-        // A Bézier line has no kind name; a spline names Cubic for kind 1 and Parabolic for any
-        // other kind, so kind 2 lists as Parabolic B-Spline.
-        if (m_class.bezier)
-            StrFormat(out, u"+vvi", line, m_rec.start, m_rec.end, res);
-        else
-            StrFormat(out, u"+svvi", line, m_rec.kind == kCubicKind ? kCubicName : kParabolicName, m_rec.start,
-                m_rec.end, res);
-    }
-    const char16_t* node = KvwText(m_class.nodeText);
-    const Point* p = KvwSplineNodes(m_rec);
-    // Without a node text no node lines are written, but the closing line feed still is.
-    for (uint32_t i = 0, n = KvwSplineCount(m_rec); node && i < n; ++i) {
-        // Bare nodes list only the point; the others put the node's index before it.
-        if (m_class.bareNodes)
-            StrFormat(out, KvwNodeDim<Point>::kBareListTypes, node, &p[i]);
-        else
-            StrFormat(out, KvwNodeDim<Point>::kListTypes, node, static_cast<int32_t>(i), &p[i]);
-    }
+    AppendCurveLine(out, m_class, m_rec);
+    AppendNodeLines(out, m_class, m_rec);
+    // The closing line feed is written even when a text is missing and its lines are left out.
     out->StrAppendLF();
     return IM_RTN_NULL;
 }
@@ -133,9 +200,8 @@
     MPARMPTR(const TMATD*, m);
     if (!m)
         return IM_RTN_NULL;
-    Point* p = KvwSplineNodes(m_rec);
-    for (uint32_t i = 0, n = KvwSplineCount(m_rec); i < n; ++i)
-        KvwNodeDim<Point>::TForm(m, &p[i]);
+    for (Point& p : NodesOf(m_rec))
+        KvwNodeDim<Point>::TForm(m, &p);
     // Every node has moved, so a kept box no longer fits.
     ForgetBox();
     return IM_RTN_NULL;
@@ -146,12 +212,12 @@
 void* CKvwSplineEntity<Point>::OnSetInt(MSGP)
 {
     MPARMPTR(const MSGS_EntSetInt*, m);
-    if (!m || (m->index != 0 && m->index != 1))
+    uint32_t* field = m ? FieldAt(m->index, m_rec.kind, m_rec.res) : nullptr;
+    if (!field)
         return IM_RTN_FALSE;
     // A negative value becomes 0, so -3 sets 0; the clamp then brings a large value within its
     // stored byte.
-    const uint32_t v = m->value < 0 ? 0 : static_cast<uint32_t>(m->value);
-    (m->index == 0 ? m_rec.kind : m_rec.res) = v;
+    *field = m->value < 0 ? 0 : static_cast<uint32_t>(m->value);
     KvwSplineClamp(m_rec);
     SetterChanged();
     return IM_RTN_TRUE;
@@ -162,9 +228,10 @@
 void* CKvwSplineEntity<Point>::OnSetParam(MSGP)
 {
     MPARMPTR(const MSGS_EntSetValue*, m);
-    if (!m || (m->index != 0 && m->index != 1))
+    double* field = m ? FieldAt(m->index, m_rec.start, m_rec.end) : nullptr;
+    if (!field)
         return IM_RTN_FALSE;
-    (m->index == 0 ? m_rec.start : m_rec.end) = m->d;
+    *field = m->d;
     SetterChanged();
     return IM_RTN_TRUE;
 }
@@ -173,29 +240,15 @@
 template <class Point>
 void* CKvwSplineEntity<Point>::OnSetPoint(MSGP)
 {
+    using SetParm = typename SplineDim<Point>::SetPointParm;
     SetterChanged();
-    Point p{};
-    int32_t index = -1;
-    // A 2-D point arrives in MSGS_EntSetPoint2, a 3-D one in the pt3 field of MSGS_EntSetValue; a
-    // null parameter leaves the index at -1, which is refused.
-    if constexpr (kFlat<Point>) {
-        MPARMPTR(const MSGS_EntSetPoint2*, m);
-        if (m) {
-            index = m->index;
-            p = m->pt;
-        }
-    } else {
-        MPARMPTR(const MSGS_EntSetValue*, m);
-        if (m) {
-            index = m->index;
-            p = m->pt3;
-        }
-    }
+    MPARMPTR(const SetParm*, m);
     // Only an existing node is replaced and the list never grows: with 5 nodes, index 5 is
-    // refused.
-    if (index < 0 || static_cast<uint32_t>(index) >= KvwSplineCount(m_rec))
+    // refused, as is a null parameter.
+    Point* node = m ? NodesOf(m_rec).At(m->index) : nullptr;
+    if (!node)
         return IM_RTN_FALSE;
-    KvwSplineNodes(m_rec)[index] = p;
+    *node = SplineDim<Point>::PointOf(*m);
     return IM_RTN_TRUE;
 }
 
